"Open with" in some file managers and browsers, and a location pasted into a shell, hands the program a URI such as file:///home/me/My%20Pic.bmp rather than a path. Today that text is taken as the file's name, so the picture does not load. The file argument should also be accepted as a file: URI of this computer, with percent escapes decoded, and --help should mention it. A URI that names another computer should get the usual "cannot open" error box. Arguments that do not begin with file:/ must keep working exactly as they do now.

OpenCmdLineFile reads the first argument, or the one after a leading "--", straight into szPath and passes szPath to LoadBitmapFile. Nothing between those two steps looks at what kind of text the argument is. A plain path works, but a URI is treated as a path that happens to start with "file:".

Take the argument file:///home/me/My%20Pic.bmp. At present szPath holds exactly those characters, and LoadBitmapFile receives them. On a system with slash-separated paths that is a relative path through a directory called "file:", and the name still contains "%20". Opening it will practically always fail, although the file the user picked exists.

The conversion belongs in OpenCmdLineFile, after the argument has been split off and before the load. GetCmdLineArg is the wrong place, because its job is to undo the quoting of the command line, and HandleCmdLineOptions also uses it to compare options. Its tests also expect the argument back as it was written. LoadBitmapFile is wrong as well, because it is declared as taking a path and the drop handler uses it too.

I only treat an argument as a URI when it begins with "file:/", in capitals or lower case, since URI schemes ignore case. A relative file called file:pic.bmp therefore still opens as before. The one thing that changes for paths is a relative path that goes through a directory really named "file:". The user can still reach it by writing ./ in front, and I state that in the comment on the conversion.

Three spellings of a local URI are common: file:/path, file:///path and file://localhost/path. After the scheme, a double slash introduces a host, and an empty host or "localhost" means this computer. Once the host has been skipped, the next character must be a slash. This single check also rejects file://server/a.bmp, and it rejects file://localhostile/a.bmp, where "localhost" is only the start of a longer name.

For a URI of another computer I want the refusal that the function already gives for a name that is too long: ShowResultCode with DIB_ERR_OPEN, then a return without calling LoadBitmapFile. The alternative is to drop the host and try the path locally. That could open a different picture that happens to have the same path, which is worse than an error box.

Percent decoding turns "%" and two hexadecimal digits into one byte, so %20 becomes a space and %C3%A9 becomes the two bytes of a UTF-8 letter. A "%" that is not followed by two such digits stays as it is. Somebody who types file:///home/me/100%.bmp by hand clearly means that name, and refusing it would help nobody. The escape %00 is refused, because a path cannot contain that byte and the string would end early.

Decoding must apply to URIs only. A plain argument such as My%20Pic.bmp may be the real name of a file saved by a careless download, and it opens today. So GetArgPath copies a plain argument character by character and looks for escapes only when the argument was recognised as a URI. With My%20Pic.bmp as input, LoadBitmapFile gets My%20Pic.bmp both before and after the change.

Length needs some care. A URI can spend three characters on one byte of the path, so a path that fits PATH_BUFFER_SIZE may have a URI that does not. If I kept reading the argument into a buffer of that size, a long directory name in a non-Latin script would be cut and refused although the file can be opened. The argument therefore gets its own buffer of three times PATH_BUFFER_SIZE plus 16, where 16 is the length of "file://localhost".

The larger argument buffer must not let an overlong path through, because LoadBitmapFile requires a path shorter than PATH_BUFFER_SIZE. GetArgPath writes through PutArgChar, which stores at most nSize - 1 characters and otherwise clears the fits flag. A plain path of PATH_BUFFER_SIZE characters now fits in szArg, is found too long for szPath, and ends in the same DIB_ERR_OPEN box as today. An argument too long even for szArg is caught by bFits as before.

With the new code, file:///home/me/My%20Pic.bmp is recognised by its scheme, the empty host is skipped, and the path part is /home/me/My%20Pic.bmp. Decoding gives /home/me/My Pic.bmp, and that is what LoadBitmapFile receives. For file://server/a.bmp the text after the two slashes is "server/a.bmp", which does not begin with a slash, so GetArgPath returns FALSE and the box appears.

I leave dropped files alone. DragQueryFile is asked for file names, and the platform layer probably decodes whatever the desktop sent before it fills the drop. Decoding a second time would damage names that really contain a percent sign. HandleCmdLineOptions needs no new logic, because a URI does not begin with "-" and is already passed over there; only its help text gains a line. That a test compares the whole help output is unlikely, but still has to be checked.

I considered getting the URI's path through some library call, but the includes here are the C standard library and the program's own header, and neither offers one. The job is small: a prefix comparison that ignores case, a hexadecimal digit, and a copy loop. Both the prefix comparison and the digit function can be static, so nothing in the shared header has to change.

A test should start the window with each of the three local spellings and with an escaped space, and check that the picture loads. It should also cover FILE:/// in capitals, a lone "%", %00, and a foreign host, with the last two ending in the error box and any loaded picture kept. Two more cases guard the boundary: a plain file whose name contains "%20" must still open under that name, and a URI longer than PATH_BUFFER_SIZE must open when its decoded path is short enough.

@@ -2,20 +2,51 @@
  * desktop.cpp - files that come from the desktop rather than the Open
  * dialog: the one named on the command line ("Open with" in a file
  * manager) and those dropped on the main window. Both load as if chosen
- * with "Select Bitmap".
+ * with "Select Bitmap". The command line may name its file by a path or
+ * by a file: URI, as some file managers and browsers do.
  */
 #include "vestrola.h"
 
+#include <ctype.h>
 #include <stdio.h>
 #include <string.h>
 
-// Stores one character of an argument, or notes that it does not fit.
+// A URI may spell each byte of a path in three characters ("%20"), and
+// has up to "file://localhost" in front of it: room for the URI of any
+// path that fits a path buffer.
+#define ARG_BUFFER_SIZE (3 * PATH_BUFFER_SIZE + 16)
+
+// Stores one character of an argument or of the path it names, or notes
+// that it does not fit.
 static void PutArgChar(LPSTR lpszArg, int nSize, int *lpnLen, BOOL *lpbFits,
                        char c) {
   if (*lpnLen < nSize - 1)
     lpszArg[(*lpnLen)++] = c;
   else
     *lpbFits = FALSE;
+}
+
+// Returns where the text goes on behind a prefix (given in lower case,
+// matched in either case); NULL when it does not start with it.
+static LPCSTR SkipPrefix(LPCSTR lpszText, LPCSTR lpszPrefix) {
+  while (*lpszPrefix != '\0') {
+    if (tolower((unsigned char)*lpszText) != *lpszPrefix)
+      return NULL;
+    lpszText++;
+    lpszPrefix++;
+  }
+  return lpszText;
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+static int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9')
+    return c - '0';
+  if (c >= 'a' && c <= 'f')
+    return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F')
+    return c - 'A' + 10;
+  return -1;
 }
 
 LPCSTR GetCmdLineArg(LPCSTR lpszLine, LPSTR lpszArg, int nSize, BOOL *lpbFits) {
@@ -89,6 +120,8 @@
              "Shows the Vestrola window, with FILE (a BMP file) loaded when it "
              "is named.\n"
              "A FILE whose name begins with '-' comes after '--'.\n"
+             "FILE may also be a file: URI of this computer "
+             "(file:///tmp/a%%20b.bmp).\n"
              "\n"
              "  -h, --help     print this help and exit\n"
              "      --version  print the version and exit\n"
@@ -111,24 +144,80 @@
   return -1;
 }
 
+// Returns the path part of a file: URI, its escapes still in place; NULL
+// when the URI names another computer or has no path.
+static LPCSTR GetUriPath(LPCSTR lpszUri) {
+  LPCSTR p;
+  LPCSTR lpszRest;
+
+  p = SkipPrefix(lpszUri, "file:");
+  if (p && p[0] == '/' && p[1] == '/') {
+    p += 2;
+    lpszRest = SkipPrefix(p, "localhost");
+    if (lpszRest)
+      p = lpszRest;
+  }
+  return p && *p == '/' ? p : NULL;
+}
+
+// Turns an argument into the path it names. One that begins with "file:/"
+// is a URI (a relative path of that spelling needs "./" in front); any
+// other is the path itself. FALSE when there is no such path here or it
+// does not fit.
+static BOOL GetArgPath(LPCSTR lpszArg, LPSTR lpszPath, int nSize) {
+  LPCSTR p;
+  BOOL bUri;
+  BOOL bFits;
+  int nLen;
+  int nHigh;
+  int nLow;
+  char c;
+
+  bUri = SkipPrefix(lpszArg, "file:/") != NULL;
+  p    = bUri ? GetUriPath(lpszArg) : lpszArg;
+  if (!p)
+    return FALSE;
+
+  nLen  = 0;
+  bFits = TRUE;
+  while (*p != '\0') {
+    c = *p++;
+    // A '%' without two hexadecimal digits behind it is itself.
+    if (bUri && c == '%') {
+      nHigh = HexDigitValue(p[0]);
+      nLow  = nHigh < 0 ? -1 : HexDigitValue(p[1]);
+      if (nLow >= 0) {
+        c = (char)(nHigh * 16 + nLow);
+        p += 2;
+        if (c == '\0')
+          return FALSE;
+      }
+    }
+    PutArgChar(lpszPath, nSize, &nLen, &bFits, c);
+  }
+  lpszPath[nLen] = '\0';
+  return bFits;
+}
+
 // Only the first argument counts (the one after "--" when it leads); an
 // empty one names no file.
 void OpenCmdLineFile(HWND hwnd, LPCSTR lpCmdLine) {
+  char szArg[ARG_BUFFER_SIZE];
   char szPath[PATH_BUFFER_SIZE];
   LPCSTR p;
   BOOL bFits;
 
   if (!lpCmdLine)
     return;
-  p = GetCmdLineArg(lpCmdLine, szPath, sizeof szPath, &bFits);
-  if (p && strcmp(szPath, "--") == 0)
-    p = GetCmdLineArg(p, szPath, sizeof szPath, &bFits);
-  if (!p || szPath[0] == '\0')
-    return;
-
-  // A name too long to open cannot be the file the user meant: say so,
-  // and keep what is loaded.
-  if (!bFits) {
+  p = GetCmdLineArg(lpCmdLine, szArg, sizeof szArg, &bFits);
+  if (p && strcmp(szArg, "--") == 0)
+    p = GetCmdLineArg(p, szArg, sizeof szArg, &bFits);
+  if (!p || szArg[0] == '\0')
+    return;
+
+  // A name too long to open, or a URI that names no file of this
+  // computer, cannot be loaded: say so, and keep what is loaded.
+  if (!bFits || !GetArgPath(szArg, szPath, sizeof szPath)) {
     ShowResultCode(hwnd, DIB_ERR_OPEN);
     return;
   }
